The hive writer promises to refuse descriptions it cannot write, but its tests leave several of those refusals unchecked. Key and value names that are not UTF-8, a subkey name given twice, and a descriptor index just past the end, given straight to the writer, should each be shown to fail. Looking up a reference to a structure the hive lacks should yield no cell, and a patch that hits or points at one should be refused. The description tool should also reject minor version 2 and the first descriptor index not given. Otherwise a bad fixture could go unnoticed.

The fixture writer has two kinds of result that matter to a test: an image, or a message saying why there is none. `writeHive` returns an empty string on success and the reason otherwise, and its contract names a name that is not UTF-8, a name given twice, a descriptor index out of range and a patch naming something absent as reasons. The introduction of the tests speaks of described trees, the map and the patches, but not of refusals. I want those refusals pinned, because a hive test built on a fixture that is quietly wrong would prove something other than it claims.

The existing loop over refused patches assigns one patch to `p` and compares `c.error` with what `writeHive(p, file)` returns. That suits the cases whose wording is already settled. It says nothing about `cellOf`, which should answer `NO_CELL` for a reference that names nothing, and which tests can call directly. I therefore put a second loop after it, over references rather than messages, with one reference for most kinds of structure that a key or value may lack.

For each such reference I check three things: `cellOf` gives `NO_CELL`, `setNumber` on the reference is refused, and `pointAt` from Tree's `NK_PARENT` to the reference is refused. The last one matters because the missing structure is then the target and not the place being written. If the writer let it through, it would probably store `NO_CELL` or a number derived from it, which looks like deliberate damage and would be hard to trace.

Two of the references sit on a boundary. The segment index is `big.segments.size()` and the descriptor index is `map.descriptors.size()`, so each is the first index that does not exist. Taking them from the map keeps them right if the sample changes. The value "dword" is another edge: the value node exists, but its data is kept in the value itself, so `valueData("Tree", "dword")` has no cell to name. That is an existing value with a missing part, which differs from a name that is not found at all.

For whole descriptions I prefer a small table of changes to `sample()`, each spoiling one thing. The unchanged sample is written first and must succeed, so that a later failure comes from the change and not from the sample. The descriptor case sets `security` to `h.descriptors.size()`. If there are three descriptors, the index is 3, and a check written with `>` instead of `>=` would let it through. Each case goes through both `writeHive` and `writeHiveFile`, since a fixture can be made either way.

I compare these results only with the empty string. The contract promises a reason but not its wording, and guessing the text would tie the tests to something I have not established. The same test checks that `keyAt` and `childOf` return null for the name "\xff". That byte can never begin a UTF-8 sequence, so the case does not depend on how the decoder treats surrogates. These helpers are where most tests would meet a bad name first, so their answer deserves a check of its own.

On the `makeHive` side the wording is settled, so exact messages are right there. The present table gives "O minor=9\n" and expects "mkhive: minor version 9 is not 3 to 6\n", which exercises only the upper end of that range. "O minor=2\n" has no entry today; with the new one, the expected text is "mkhive: minor version 2 is not 3 to 6\n". The lower end then has a check too, one step outside the range.

The other new entry is "K A|sd=1\n". A description that gives no security descriptor still gets one, at index 0, so index 1 is the first that is not given, and the expected text is "mkhive: security descriptor 1 of key A is not given\n". The writer itself needs no change for any of this. What has to follow is the introduction, which should say that refusals are judged here as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The fixture writer, judged by readers nobody here wrote: libregf (pyregf) must find exactly the
 // described tree in every form the writer can give it, hivex must export every form the same, and our
-// own checker must accept them. Then the bytes: what the map says landed where, and the patches.
+// own checker must accept them. Then the bytes: what the map says landed where, and the patches. Last,
+// what the writer must refuse: descriptions it cannot write and references to what is not there.
 #include "hivewrite.h"
 
 #include "../support/hive_test_util.h"
@@ -428,6 +429,40 @@
     EXPECT_GT(freeCells.size(), map.bins.size());  // the slack
 }
 
+// What has no right form is refused, never written some other way.
+TEST(HiveWrite, RefusesWhatItCannotWrite)
+{
+    static const struct {
+        const char *name;
+        void (*change)(Hive &);
+    } cases[] = {
+        {"a key name that is not UTF-8", [](Hive &h) { keyAt(h.root, "Other")->name = "\xff"; }},
+        {"a value name that is not UTF-8", [](Hive &h) { keyAt(h.root, "Tree")->values[1].name = "\xff"; }},
+        {"a subkey name given twice", [](Hive &h) {
+             Key twin;
+             twin.name = "Other";
+             h.root.subkeys.push_back(twin);
+         }},
+        {"the first descriptor index past the end",
+         [](Hive &h) { keyAt(h.root, "Other")->security = (uint32_t)h.descriptors.size(); }},
+    };
+    TempDir dir;
+    std::vector<uint8_t> file;
+    // The sample itself is fine, so each refusal comes from the change.
+    ASSERT_EQ("", writeHive(sample(), file));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Hive h = sample();
+        c.change(h);
+        EXPECT_NE("", writeHive(h, file));
+        EXPECT_NE("", writeHiveFile(h, dir.path + "/h"));
+    }
+    // The helpers that make keys by name have no key to give for such a name.
+    Hive h = sample();
+    EXPECT_EQ(nullptr, keyAt(h.root, "Tree\\\xff"));
+    EXPECT_EQ(nullptr, childOf(h.root, "\xff"));
+}
+
 // A patch changes the bytes it names and nothing else (but the base block's checksum, made right
 // again unless the patch wrote it).
 TEST(HiveWrite, PatchesHitWhatTheyName)
@@ -511,6 +546,22 @@
         // p is reused with only this one patch each time.
         p.patches = {c.patch};
         EXPECT_EQ(c.error, writeHive(p, file));
+    }
+
+    // References to what the hive does not hold: no cell, and a refusal whether a patch hits them or
+    // points at them.
+    const Ref missing[] = {
+        keyNode("Tree\\none"), subkeyList("Other"), leaf("Tree", 0), valueList("Other"), classCell("Tree"),
+        keySecurity("Nowhere"), valueData("Tree", "dword"), segmentList("Tree", "five"),
+        segment("Tree", "big", (uint32_t)big.segments.size()), descriptor((uint32_t)map.descriptors.size()),
+    };
+    for (const Ref &ref : missing) {
+        SCOPED_TRACE("part " + std::to_string(ref.part) + " of " + ref.key + "|" + ref.value);
+        EXPECT_EQ(NO_CELL, cellOf(map, ref));
+        p.patches = {setNumber(ref, 0, 0)};
+        EXPECT_NE("", writeHive(p, file));
+        p.patches = {pointAt(keyNode("Tree"), NK_PARENT, ref)};
+        EXPECT_NE("", writeHive(p, file));
     }
 }
 
@@ -582,6 +633,9 @@
         const char *description, *error;
     } refused[] = {
         {"O minor=9\n", "mkhive: minor version 9 is not 3 to 6\n"},
+        {"O minor=2\n", "mkhive: minor version 2 is not 3 to 6\n"},
+        // Without an S line there is one descriptor, number 0.
+        {"K A|sd=1\n", "mkhive: security descriptor 1 of key A is not given\n"},
         {"O bogus=1\n", "mkhive: line 1: O bogus=1\n"},
         {"T A|x|REG_FOO|00\n", "mkhive: line 1: T A|x|REG_FOO|00\n"},
         {"T A|x|3|0\n", "mkhive: line 1: T A|x|3|0\n"},
